The fx2lafw tests take their firmware images from `/usr/share/sigrok-firmware` alone, so a freshly built image can only be tested by installing it over the packaged one. Let `QUORVEL_FX2LAFW_PATH` name further directories, separated by colons and searched before the installed one. When a file name occurs in several directories, the earliest directory supplies the image, and there is one row per file name. A named directory that cannot be read must raise an error. Punctuation in an image's name and the directory it lies in must not upset its row name or its version-request check. Without the variable, the installed images are listed as today.

`Fx2lafwImages` opens one directory, the literal `/usr/share/sigrok-firmware`, and keeps the entries whose names start with `fx2lafw-` and end with `.fw`. Nothing outside the source can change that. Someone who builds an fx2lafw image and wants these tests to run it has to overwrite a packaged file, which needs privileges and leaves the machine in a state that the package manager does not know about. The same limit applies to a machine where the package is absent but the images lie elsewhere: the listing is empty there, and the suites that use `Fx2lafwImagesOrNone` get their single `not_installed` row.

The search is the right place for the option. The USB, simulator and board suites all take their rows from `Fx2lafwImages` or `Fx2lafwImagesOrNone`, so whatever the search returns reaches all of them. An environment variable fits because both functions take no arguments and run while GoogleTest is building its rows, where a test body has no chance to pass a setting. A new parameter would push the choice onto every caller and still leave open where the caller gets its value.

I want the named directories searched ahead of the installed one instead of replacing it. The usual case is one rebuilt image, and the packaged images are still worth running beside it. The variable can name several directories, separated by colons in the manner of `PATH`. Empty segments, such as the one in `/tmp/a::/tmp/b`, carry no meaning and are skipped. An unset variable and an empty one both give no named directories, so the search falls back to the installed directory by itself.

Searching several directories raises the question of duplicates. If `/tmp/fw` and the installed directory both hold `fx2lafw-saleae-logic.fw`, listing both paths gives two rows whose stem is the same. `Fx2lafwRowName` would name both `fx2lafw_saleae_logic`, and GoogleTest does not accept duplicate row names within a suite. Running the packaged image as well would also defeat the purpose of putting a rebuilt one in front of it. So the earliest directory has to win, and each file name gives one row.

A `std::map` from file name to path covers this directly. `emplace` leaves an existing key alone, so visiting the directories in search order makes the first one win without a separate comparison. The map also iterates in file name order, which replaces the call to `std::sort` on full paths. For a single directory the two orders agree, because all the paths share the same prefix and differ only in the file name. With several directories, sorting by path would group the rows by directory, so a row would move whenever its image came from somewhere else. Ordering by file name keeps it in place.

A missing directory needs two different answers. The installed one may well be absent, and the present `error_code` overload turns that into an empty listing, which `Fx2lafwImagesOrNone` relies on. A directory that someone typed into the variable is different. If a typing mistake were ignored, the tests would quietly run the packaged image while the developer believed that the rebuilt one had passed. For named directories I therefore use the `directory_iterator` constructor without an `error_code`, which throws a `std::filesystem::filesystem_error` carrying the path and the reason.

That exception leaves the listing function while the rows are being built, so it probably ends the test program before the first test runs. I think that is acceptable, because it can happen only when the variable is set, and the message normally names the directory. A named directory that can be read but holds no matching file adds nothing and raises nothing. That seems right for a build directory that has not been filled yet, although the developer then has to notice from the rows that no image of theirs took part.

Row names need attention too. `Fx2lafwRowName` replaces only dashes, which is enough for a name like `fx2lafw-saleae-logic.fw`. Self-built images may carry a version: `fx2lafw-saleae-logic-0.1.fw` has the stem `fx2lafw-saleae-logic-0.1`, and today's function returns `fx2lafw_saleae_logic_0.1`. GoogleTest accepts only letters, digits and underscores in a row name, so the dot would make it reject the suite. Replacing every character that `std::isalnum` refuses gives `fx2lafw_saleae_logic_0_1`, while `fx2lafw-saleae-logic.fw` still gives `fx2lafw_saleae_logic`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

This replacement can still map two different file names to one row name, for example `fx2lafw-a-b.fw` and `fx2lafw-a.b.fw`. Dashes and underscores can already collide in the same way today. GoogleTest would report such a pair loudly, and renaming one of the files resolves it, so I do not want to drop an image silently on account of its row name.

`HasFx2lafwVersionRequest` has a related weakness that matters once directories are free to choose. It searches the whole path for names such as `hantek-6022be`. For `/tmp/hantek-6022be/fx2lafw-saleae-logic.fw` it returns false today, although the image itself is not an oscilloscope image, and its test would then treat it as one that stalls the version request. Searching only the file name returns true for that path. It still returns false for `/tmp/fw/fx2lafw-hantek-6022be.fw`, and the empty path of the `not_installed` row gives true both before and after.

As a full example, suppose that the installed directory holds `fx2lafw-cypress-fx2.fw` and `fx2lafw-saleae-logic.fw`, that `/tmp/fw` holds its own `fx2lafw-saleae-logic.fw`, and that the variable is `/tmp/fw`. The present code ignores the variable and returns the two installed paths. The new code returns the installed `fx2lafw-cypress-fx2.fw` first and `/tmp/fw/fx2lafw-saleae-logic.fw` second. With the variable unset, both versions return the same two installed paths in the same order.

Two practical points remain. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice. If the build lists the parameterized tests at build time, the variable probably has to be set then as well as during the run, or the listed rows and the actual rows may differ. That still has to be checked in the build scripts, and it does not affect a test program that is started directly.

A test for this should create two temporary directories with small files, set the variable, and compare the returned paths. It should pin down that the first directory wins for a shared file name, that the order follows file names across directories, that an empty segment is harmless, and that a missing named directory throws. It should also check the row name of a stem with a dot and the version-request answer for a directory called `hantek-6022be`. The test has to restore the variable afterwards, because other suites in the same process may read it.

@@ -2,20 +2,61 @@
  * Builds firmware images for the board tests as lists of address-and-bytes chunks, from an Intel
  * HEX file, from a raw binary loaded at zero, or from firmware files found on disk, and then
  * inspects them or writes them back. Parameterized tests take their rows from Fx2lafwImagesOrNone
- * and name them with Fx2lafwRowName. WriteHex turns a chunk image into HEX text through
- * HexImageText.
+ * and name them with Fx2lafwRowName. The directories named in QUORVEL_FX2LAFW_PATH are searched
+ * before the installed package. WriteHex turns a chunk image into HEX text through HexImageText.
  */
 #include "Fx2Images.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "FileText.h"
 #include "FirmwareDownload.h"
 #include "HexWriter.h"
 
 namespace fx2test {
+
+namespace {
+
+// Where the distribution's package puts the images.
+constexpr char kInstalledDirectory[] = "/usr/share/sigrok-firmware";
+// Further directories to search first, separated by colons.
+constexpr char kDirectoriesVariable[] = "QUORVEL_FX2LAFW_PATH";
+
+// Image paths by file name, so that a name has one image and the names are in order.
+using ImagesByName = std::map<std::string, std::string>;
+
+// The directories named in the environment, in search order; none when the variable is unset.
+std::vector<std::string> NamedDirectories() {
+    const char* value = std::getenv(kDirectoriesVariable);
+    std::vector<std::string> directories;
+    std::istringstream list(value == nullptr ? "" : value);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        // A doubled colon or one at either end names no directory.
+        if (!directory.empty()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Adds the fx2lafw images among the entries. A file name that is already there keeps its path, so
+// the directory searched first wins.
+void AddFx2lafwImages(std::filesystem::directory_iterator entries, ImagesByName& images) {
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("fx2lafw-") && name.ends_with(".fw")) {
+            images.emplace(name, entry.path().string());
+        }
+    }
+}
+
+}  // namespace
 
 Image DemoImage() {
     std::vector<quorvel::FirmwareRecord> records;
@@ -33,26 +74,28 @@
 }
 
 std::vector<std::string> Fx2lafwImages() {
+    ImagesByName byName;
+    for (const std::string& directory : NamedDirectories()) {
+        // This overload throws when the directory cannot be read: a mistyped name must not leave
+        // the tests running the installed images unnoticed.
+        AddFx2lafwImages(std::filesystem::directory_iterator(directory), byName);
+    }
+    std::error_code error;
+    // The error_code overload makes a missing package give no entries instead of throwing.
+    AddFx2lafwImages(std::filesystem::directory_iterator(kInstalledDirectory, error), byName);
+    // Directory order is unspecified, but the map goes by file name, which keeps the test rows in
+    // a stable order wherever each image was found.
     std::vector<std::string> images;
-    std::error_code error;
-    // The error_code overload makes a missing directory end the loop with no entries instead of
-    // throwing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/usr/share/sigrok-firmware", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("fx2lafw-") && name.ends_with(".fw")) {
-            images.push_back(entry.path().string());
-        }
+    for (const auto& [name, path] : byName) {
+        images.push_back(path);
     }
-    // Directory order is unspecified, so sorting keeps the test rows in a stable order.
-    std::sort(images.begin(), images.end());
     return images;
 }
 
 std::vector<std::string> Fx2lafwImagesOrNone() {
     std::vector<std::string> images = Fx2lafwImages();
-    // A single empty path keeps the parameterized suite from having no rows, and Fx2lafwRowName
-    // names that row not_installed.
+    // When no searched directory holds an image, a single empty path keeps the parameterized suite
+    // from having no rows, and Fx2lafwRowName names that row not_installed.
     return images.empty() ? std::vector<std::string>{""} : images;
 }
 
@@ -61,8 +104,10 @@
         return "not_installed";
     }
     std::string name = std::filesystem::path(path).stem().string();
-    // Dashes become underscores so the stem can serve as a row name.
-    std::replace(name.begin(), name.end(), '-', '_');
+    // A row name may hold only letters, digits and underscores, so dashes and the dots of a
+    // version number become underscores.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
     return name;
 }
 
@@ -97,9 +142,11 @@
 }
 
 bool HasFx2lafwVersionRequest(const std::string& path) {
+    // The file name alone says which image it is: a directory may be called anything.
+    const std::string file = std::filesystem::path(path).filename().string();
     for (const char* name :
          {"hantek-6022be", "hantek-6022bl", "sainsmart-dds120", "yixingdianzi-mdso"}) {
-        if (path.find(name) != std::string::npos) {
+        if (file.find(name) != std::string::npos) {
             return false;
         }
     }
